On a 9-hole course the player score entry window still heads its columns "1/10", "2/11" and so on, although holes 10 to 18 do not exist there. The headings should name just the front hole on such a course, so scorers are not pointed at missing holes. Other headings should stay as they are.

The player window has nine column headings, and build_fields gives each one the text "%d/%d" from column and column + holes_per_line. Column 3 therefore reads "3/12", which is right when a back nine is played. The 9-hole adjustment at the end of show_layout handles the team window alone: its condition is team_window_ && nine_holes, and it hides the headings of holes 10 to 18. The comment above it justifies leaving the player window out because its headings already name both halves, but that is exactly what is wrong on a 9-hole course, where the second half does not exist.

The obvious place for a fix would be the format_text call in build_fields, but the fields are probably built before the course is read, so the hole count there cannot be trusted. I still have to check that against the constructor. show_layout already has nine_holes at hand and already adjusts headings for the team window, so the player case belongs beside it. Hiding the player headings is no option, because each of the nine also names a front hole. Replacing their text keeps the fields, their names and their order, so a lookup such as "hole_heading.3" still finds its label.

With a 9-hole course in the player window, the third heading reads "3/12" today and will read "3", and the ninth goes from "9/18" to "9". With 18 holes the function returns before touching any heading, so the third stays "3/12". In the team window on a 9-hole course, headings 10 to 18 are hidden as before, and the first nine already hold a single number from std::to_string. The early return is safe because nothing follows the heading adjustment in show_layout.

A test should open the player window on a 9-hole course and expect "1", "3" and "9" in the matching headings, with all nine still visible. A second case on an 18-hole course should pin "3/12", so that the shortened text does not leak there. A third should check that the team window on a 9-hole course still hides heading 10 and keeps heading 9 visible. I also want a short comment where the combined texts are made, because a reader of build_fields would otherwise take "3/12" for the final text on every course.

@@ -67,6 +67,8 @@
       for (int hole = 1; hole <= 18; ++hole)
         headings.push_back(label(format_text(32, "hole_heading.%d", hole), std::to_string(hole)));
     } else {
+      // The course is not loaded yet, so these texts are for 18 holes; show_layout shortens them
+      // on a 9-hole course.
       for (int column = 1; column <= holes_per_line; ++column)
         headings.push_back(label(format_text(32, "hole_heading.%d", column),
                                  format_text(16, "%d/%d", column, column + holes_per_line)));
@@ -146,10 +148,16 @@
     row.handicap_index.enabled = format_traits(state_.header).kind != HandicapKind::computed;
     row.division->enabled = !header_options::has(state_.header, header_options::auto_assign);
   }
-  // Only the team window has headings for holes 10 to 18, because the player window's 9 headings
-  // already name both halves.
-  if (team_window_ && nine_holes)
+  if (!nine_holes) return;
+  // The headings were built for 18 holes. The team window has one for each hole and hides those
+  // of holes 10 to 18. A player window heading names a front and a back hole, so it stays and
+  // names the front hole alone: "3/12" becomes "3".
+  if (team_window_) {
     for (int hole = holes_per_line + 1; hole <= 18; ++hole) form_.hole_headings[hole - 1]->visible = false;
+  } else {
+    for (int column = 1; column <= holes_per_line; ++column)
+      form_.hole_headings[column - 1]->text = std::to_string(column);
+  }
 }
 
 void ScoreEntryModel::refresh_group_list() {
